The random comparison of sums, differences, products and quotients runs only where long double has a 64-bit significand. On other builds, such as WebAssembly, those operations rest on a short table of hand-worked cases. Please make random operands checked on every machine against results that do not depend on long double. Operands of nearly equal size, whose difference cancels most or all bits, should get regular coverage in both random comparisons. Rounding to 16 bits should be checked around each integer of the range, again on every build. Keep the existing checks.

The native reference test is the only place where random operands meet an independent answer, and its body is compiled only when VEV_NATIVE_EXTENDED is 1. Elsewhere VEV_NEEDS_NATIVE_EXTENDED skips the test, which is what happens on WebAssembly, where long double has a 113-bit significand. The point of Extended is to give the same bits on every machine, so the builds without the native format are the ones that most need a broad check.

The cause is simply that the reference is long double. The generator of awkward significands does not need it: the significand function uses only FloatSource and integer operations, and FloatSource is declared on every build. It sits inside the conditional region because its only user does. If I close that region after fromNative, the generator becomes available everywhere.

For a portable reference I consider algebraic identities first, such as a + b equal to b + a, or a / a equal to 1. They are short, but they are weak: an implementation that always truncates satisfies both. I want the last bit compared, as the hand-made cases do, so I need the correctly rounded result itself.

The exact result of each operation fits in 128 bits plus one flag saying that something nonzero lies below them. I therefore hold a magnitude as two uint64_t halves and a rest flag, and give it a single rounding function. That function shifts the leading bit to the top, compares the low half with top, which is one half of the last kept bit, and breaks a tie by the lowest bit of the high half. A separate case covers a significand of all ones that rounds up to the next power of two.

I deliberately keep the arithmetic slow and plain. The product is shift-and-add over the 64 bits of one significand, and the quotient is long division producing one bit per step. A reference that works one bit at a time is easy to verify by reading, and it probably shares little with a faster production routine, so the two are unlikely to contain the same mistake. A compiler-specific 128-bit type would be shorter, but the aim is a test that depends on nothing beyond standard integers.

The sum needs the most care. I put the larger magnitude first and start both terms one bit lower, so that a carry cannot leave the 128 bits. The smaller term is then shifted right once per exponent step, and any lost one bit sets rest. For a difference with a set rest, subtracting only the kept bits leaves too much, so I subtract one further unit and keep rest set for the part taken in excess. If nothing remains, the answer is +0, as SignedZerosAsInTheDefaultRounding already demands for five - five.

The rest flag stays valid under the shifts that rounding performs. It can be set in a sum only when the exponents are at least 64 apart, and then the difference loses very few leading bits. A quotient of two normalized significands is above one half, so with 127 bits behind the point it needs at most one shift. A product fits exactly and never sets the flag.

One input that shows the precision needed is 1 / (2 - 2^-63), that is, one divided by a significand of UINT64_MAX with exponent 0. The exact quotient is 0.5 x (1 + 2^-64 + 2^-128 + ...), which lies a hair above a tie. The long division ends with top in both halves once normalized and with rest set, so the rounded significand is top + 1 with exponent -1. A reference that dropped the remainder would see a tie and return top. I also want this value in the hand-worked table, because nothing among the quotients there comes so close to a tie.

Two more table entries fit the same concern. (2 - 2^-63) + 2^-64 is a tie above an odd significand of all ones, so it has to carry into exactly 2. And 1 - (1 - 2^-64) loses every leading bit and must leave exactly 2^-64. Both can be worked out on paper and document the carry and the cancellation better than a random failure would.

The random operands themselves have a gap. Both exponents are drawn from -70 to 70, so the two are equal in only one round out of 141 on average, and deep cancellation is rare. I want a second kind of operand whose exponent is at most one away from the first. Combined with the patterns that set only a few low or high bits, this regularly produces differences of few bits and sometimes exact zeros. The present comment also says the operands are up to 130 bits apart, while that range allows 140, so the corrected figure should accompany the shared generator.

In the native test I do not want to trade away existing coverage for the close pairs. With 1'250'000 rounds and every fifth one using a close operand, a million pairs at arbitrary distance remain and 250 000 close ones join them. The remark about reporting up to a million failures no longer fits that count, so it needs new wording.

Close pairs make zero results ordinary, and that exposes a weakness in fromNative. For 0.0L, frexp returns 0 with exponent 0, so the present function passes significand 0 and exponent -1 to fromParts. Equality in Extended is defaulted and therefore compares the exponent too. Whether fromParts discards the exponent of a zero is not something this test should rely on. Returning Extended(0.0) or Extended(-0.0) according to the sign gives the same zero that the signed-zero cases already compare with.

Rounding to 16 bits needs no wide arithmetic. For each whole number n from -32769 to 32768 I can state the answer for n, for n + 0.5 and for the values 2^-36 on either side of that half. All of these are exact in a double, since they need at most 16 bits before the point and 36 behind it. For n = 32767 the half goes to 32768 and is refused, while for n = -32769 the half is -32768.5, which goes to -32768 and is accepted. This agrees with the existing table and extends it to the whole range.

The new random test should stop at its first mismatch and print both operands, as the native one does. It uses its own fixed seed and 200'000 rounds, half of them close pairs, which should stay cheap even with a bitwise reference. Where the native format exists both comparisons run, so the two references also indirectly confirm each other. Only the tests change, and the arithmetic they check stays as it is.

@@ -2,8 +2,10 @@
  * Checks a software floating-point number with a 64-bit significand, first against results worked
  * out by hand and then against the processor's own extended format where the build has it.
  * Hand-made cases build their expected values from sign, significand and exponent, so the last bit
- * of a rounded result is compared too. The reference test converts random operands to long double,
- * does the same operation on both sides and converts the native result back for comparison.
+ * of a rounded result is compared too. The native reference test converts random operands to long
+ * double, does the same operation on both sides and converts the native result back for comparison.
+ * The exact reference test needs no such format: it works each result out bit by bit in integers, so
+ * random operands are compared on every machine.
  */
 #include "numbers/extended.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <utility>
 
 #include "native_extended.h"
 
@@ -85,6 +89,11 @@
         // (2^64 - 1)^2 = (2^64 - 2) x 2^64 + 1.
         {"(2^64 - 1)^2", positive(UINT64_MAX, 63) * positive(UINT64_MAX, 63), positive(UINT64_MAX - 1, 127)},
         {"cancellation", (Extended(0x1p60) + one) - Extended(0x1p60), one},
+        {"1 - (1 - 2^-64)", one - positive(UINT64_MAX, -1), positive(top, -64)},
+        // A half above an odd significand of all ones: the carry runs into the next power of two.
+        {"(2 - 2^-63) + 2^-64", positive(UINT64_MAX, 0) + positive(top, -64), two},
+        // 0.5 x (1 + 2^-64 + 2^-128 + ...): above one half by the smallest margin.
+        {"1 / (2 - 2^-63)", one / positive(UINT64_MAX, 0), positive(top + 1, -1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -136,6 +145,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.roundToInt16(), c.expected) << c.value;
 }
 
+TEST(Extended, RoundsAroundEverySixteenBitInteger)
+{
+    // From one below the range to one above it, each whole number n is tried together with the
+    // halfway point above it and the values just beside that point. All are exact in a double.
+    const auto inRange = [](int n) -> std::optional<int16_t> {
+        if (n < INT16_MIN || n > INT16_MAX) return std::nullopt;
+        return static_cast<int16_t>(n);
+    };
+    constexpr double step = 0x1p-36;
+    for (int n = INT16_MIN - 1; n <= INT16_MAX + 1; ++n) {
+        const double half = n + 0.5;
+        ASSERT_EQ(Extended(n).roundToInt16(), inRange(n)) << n;
+        ASSERT_EQ(Extended(half - step).roundToInt16(), inRange(n)) << n;
+        ASSERT_EQ(Extended(half).roundToInt16(), inRange(n % 2 == 0 ? n : n + 1)) << n;
+        ASSERT_EQ(Extended(half + step).roundToInt16(), inRange(n + 1)) << n;
+    }
+}
+
 // ---- against the native format, operation by operation ----
 
 #if VEV_NATIVE_EXTENDED
@@ -150,6 +177,8 @@
 
 Extended fromNative(long double x)
 {
+    // A zero has no first bit to place, so only its sign is carried over.
+    if (x == 0) return Extended(std::signbit(x) ? -0.0 : 0.0);
     int exponent = 0;
     // frexp returns a fraction from 0.5 up to but excluding 1, so scaling by 2^64 puts its first
     // bit at the top and the exponent is one too high. For 1.0 it gives 0.5 and 1, hence top and
@@ -157,6 +186,7 @@
     const long double fraction = std::frexp(std::fabs(x), &exponent);
     return parts(std::signbit(x), static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 1);
 }
+#endif
 
 // Significands that make ties and long carries likely, beside random ones.
 uint64_t significand(test::FloatSource& source)
@@ -172,7 +202,20 @@
     default: return top | random();
     }
 }
-#endif
+
+// Exponents close enough for every alignment of two operands (up to 140 bits apart), far from the
+// ends of the native format.
+Extended operand(test::FloatSource& source)
+{
+    return parts(source.coin(), significand(source), source.integer(-70, 70));
+}
+
+// A second operand at most one exponent away from a, so that the two can cancel most of their bits
+// or all of them.
+Extended neighbour(test::FloatSource& source, const Extended& a)
+{
+    return parts(source.coin(), significand(source), a.exponent() + source.integer(-1, 1));
+}
 
 TEST(ExtendedReference, EveryOperationAsTheNativeFormat)
 {
@@ -180,15 +223,14 @@
 #if VEV_NATIVE_EXTENDED
     // The fixed seed lets a failing pair be met again by running the same build.
     test::FloatSource source(20261223);
-    constexpr int rounds = 1'000'000;
+    constexpr int rounds = 1'250'000;
     for (int i = 0; i < rounds; ++i) {
-        // Exponents close enough for every alignment of the two (up to 130 bits
-        // apart), far from the format's ends.
-        const Extended a = parts(source.coin(), significand(source), source.integer(-70, 70));
-        const Extended b = parts(source.coin(), significand(source), source.integer(-70, 70));
+        // A million pairs at any distance, with 250 000 close ones in between.
+        const Extended a = operand(source);
+        const Extended b = i % 5 == 4 ? neighbour(source, a) : operand(source);
         const long double na = toNative(a), nb = toNative(b);
         // ASSERT ends the run at the first mismatch, which prints the operands, instead of
-        // reporting up to a million failures.
+        // reporting every later one as well.
         ASSERT_EQ(a + b, fromNative(na + nb)) << a << " + " << b;
         ASSERT_EQ(a - b, fromNative(na - nb)) << a << " - " << b;
         ASSERT_EQ(a * b, fromNative(na * nb)) << a << " * " << b;
@@ -198,5 +240,96 @@
 #endif
 }
 
+// ---- against exact integers, on every machine ----
+
+// The magnitude high x 2^64 + low, plus something below one unit of low when rest is set.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    bool rest = false;
+};
+
+Wide doubled(Wide w) { return {(w.high << 1) | (w.low >> 63), w.low << 1, w.rest}; }
+Wide halved(Wide w) { return {w.high >> 1, (w.low >> 1) | (w.high << 63), w.rest || (w.low & 1) != 0}; }
+
+// Rounds w x 2^(exponent - 127), which must not be zero, to nearest with ties to even. The callers
+// set rest only where one or two doublings bring the first bit to the top, so it stays below a half.
+Extended rounded(bool negative, Wide w, int32_t exponent)
+{
+    for (; (w.high & top) == 0; --exponent) w = doubled(w);
+    const bool up = w.low > top || (w.low == top && (w.rest || (w.high & 1) != 0));
+    // All ones carry into the next power of two.
+    if (up && ++w.high == 0) return parts(negative, top, exponent + 1);
+    return parts(negative, w.high, exponent);
+}
+
+Extended exactSum(Extended a, Extended b)
+{
+    // From here on a has the larger magnitude, or an equal one.
+    if (std::pair(a.exponent(), a.significand()) < std::pair(b.exponent(), b.significand())) std::swap(a, b);
+    // Both start one bit below the top, which leaves room for a carry.
+    Wide sum = halved({a.significand(), 0, false});
+    Wide term = halved({b.significand(), 0, false});
+    for (int shift = a.exponent() - b.exponent(); shift > 0; --shift) term = halved(term);
+    if (a.negative() == b.negative()) {
+        sum.low += term.low;
+        sum.high += term.high + (sum.low < term.low ? 1 : 0);
+    } else {
+        sum.high -= term.high + (sum.low < term.low ? 1 : 0);
+        sum.low -= term.low;
+        // The term's rest is taken off as a whole unit; the excess is the rest of the difference.
+        if (term.rest && sum.low-- == 0) --sum.high;
+    }
+    sum.rest = term.rest;
+    if (sum.high == 0 && sum.low == 0) return Extended(0.0);
+    return rounded(a.negative(), sum, a.exponent() + 1);
+}
+
+Extended exactProduct(const Extended& a, const Extended& b)
+{
+    Wide product;
+    for (int bit = 63; bit >= 0; --bit) {
+        product = doubled(product);
+        if (((b.significand() >> bit) & 1) == 0) continue;
+        product.low += a.significand();
+        if (product.low < a.significand()) ++product.high;
+    }
+    return rounded(a.negative() != b.negative(), product, a.exponent() + b.exponent() + 1);
+}
+
+Extended exactQuotient(const Extended& a, const Extended& b)
+{
+    // Long division: the whole part, 0 or 1, and then 127 bits behind the point.
+    uint64_t remainder = a.significand();
+    bool carry = false;
+    Wide quotient;
+    for (int step = 0; step < 128; ++step) {
+        quotient = doubled(quotient);
+        if (carry || remainder >= b.significand()) {
+            remainder -= b.significand();
+            ++quotient.low;
+        }
+        // The bit that leaves the remainder here still counts in the next comparison.
+        carry = (remainder & top) != 0;
+        remainder <<= 1;
+    }
+    quotient.rest = carry || remainder != 0;
+    return rounded(a.negative() != b.negative(), quotient, a.exponent() - b.exponent());
+}
+
+TEST(ExtendedReference, EveryOperationAsExactIntegers)
+{
+    test::FloatSource source(20261224);
+    constexpr int rounds = 200'000;
+    for (int i = 0; i < rounds; ++i) {
+        const Extended a = operand(source);
+        const Extended b = i % 2 == 0 ? operand(source) : neighbour(source, a);
+        ASSERT_EQ(a + b, exactSum(a, b)) << a << " + " << b;
+        ASSERT_EQ(a - b, exactSum(a, -b)) << a << " - " << b;
+        ASSERT_EQ(a * b, exactProduct(a, b)) << a << " * " << b;
+        ASSERT_EQ(a / b, exactQuotient(a, b)) << a << " / " << b;
+    }
+}
+
 } // namespace
 } // namespace vev
